The determinism test for the content generator reads only the files that `ContentFiles()` and `IconFiles()` name. If the generator starts writing a file that its list leaves out, that file is neither noticed nor compared between runs. The generator also promises to return false, and to print a line naming the file, when a file cannot be written, but these tests always give it a folder where every write can succeed.

Please check that each run leaves exactly the listed files, and that a listed file which cannot be written makes the run fail and be reported, for both content and icons.

`TwoRunsWriteTheSameBytes` calls each generator function twice, in two fresh folders, and then walks `output.files`. For each listed name it requires some bytes in the first folder and the same bytes in the second. That proves the listed files exist and are stable, but it treats the list as the truth. Nothing in the loop looks at what is actually in the folders.

The list matters because callers rely on it. The header describes `ContentFiles()` and `IconFiles()` as the paths of the files written, so a file missing from the list breaks that description. Such a file also escapes the determinism check, because the loop never visits it. Its bytes could differ on every run while the test still passes.

Suppose `GenerateContent` began to write `models/level/0.mtl` without listing it. Under the present lines, the loop reads only the listed paths, finds them equal, and the test passes. Under the new lines, the sorted list of files found in the first folder contains `models/level/0.mtl`, the sorted copy of `output.files` does not, and `EXPECT_EQ` fails and prints both lists. The same happens for the second folder. The opposite mistake, a listed file that is never written, already fails through the emptiness check, and the comparison of lists now catches it too, with a clearer message.

I collect the files with a recursive directory walk and keep only regular files, since the folders on the way are not part of the list. Each path is made relative to the output folder and turned into its generic form, so it uses forward slashes on Windows as well. That matches the documented spelling `hicolor/16x16/apps/dont-crash.png`. A directory walk gives no guaranteed order, so both sides are sorted before they are compared. The order of the list itself is therefore not pinned by this check, which is about membership only.

The second gap is the failure path. Both runs in the present test go to fresh, empty folders, and the only expectation on the return value is `ASSERT_TRUE`. `GenerateContent` is documented to return false, after a line on standard output naming the file, when a file cannot be written, and `GenerateIcons` is documented to behave the same way. A write whose result is dropped would go unnoticed here, although a build that trusts the return value would then carry on with incomplete content.

To make one write fail, I put a directory at the path where the file belongs. For example, with a directory at `models/level/0.obj`, opening that path for writing fails, so `GenerateContent` has to return false and the captured output has to contain `0.obj`. If the result of that single write were ignored, the function would return true and the new expectation would fail, while the present lines would still pass. I prefer this to taking away write permission on a folder, because a test run as root ignores permissions, and Windows treats them differently. A directory in the way blocks the write in both cases.

The new test blocks every listed file in turn rather than one representative. The models, textures and icons are in different formats, so they probably pass through different writers, and one ignored result would show only when that particular file is blocked. The cost is one generator run per listed file. I accept that because each run only produces the scene's few models and textures or a set of icons, but the time under a sanitizer still has to be checked.

For the printed line I look only for the file's own name, not its whole path. The header says the line names the file, but it does not say whether the path is absolute or relative, or which separators it uses. The bare name is what follows from that promise. It is a loose check, since the three characters share the name `tris.md2`, but a stricter one would pin a format nobody has promised. The output is captured with GoogleTest's own stdout capture, which also keeps the expected failure lines out of the test log. If the name is missing from the output, the message shows the blocked path and the captured text.

Both tests need the same pairs of generator function and file list, and today that pairing is a struct local to the determinism test. I move it to the top of the file's anonymous namespace with a small function that returns both pairs, so the two tests cannot drift apart. The loop then iterates over the returned vector, which stays alive for the whole range-based `for`, so the `const Output&` references remain valid.

No existing check is dropped or loosened. The emptiness and byte comparisons stay as they are, and the new membership check runs before them as an `EXPECT`, so a wrong list does not hide a difference in bytes. I also include `<filesystem>` and `<string>` directly, because the new helpers use both, and I extend the comment at the top of the file to say what it now covers.

@@ -1,5 +1,6 @@
 // The generated files as the engine's decoders see them, the raw header fields those decoders do
-// not check, and the generator's determinism.
+// not check, the generator's determinism, the files it says it writes, and its answer when one of
+// them cannot be written.
 
 #include "ContentFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,30 @@
         v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// One of the generator's two functions, with the files it says it writes.
+struct Output {
+    bool (*generate)(const std::string& directory);
+    std::vector<std::string> files;
+};
+
+std::vector<Output> Outputs() {
+    return {Output{contentgen::GenerateContent, contentgen::ContentFiles()},
+            Output{contentgen::GenerateIcons, contentgen::IconFiles()}};
+}
+
+// Every regular file below the directory, relative to it and with forward slashes, as the
+// generator's lists spell their paths. Sorted, because a directory walk has no fixed order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Checks the mesh twice, once through the decoder and once by reading the text's face lines
@@ -168,16 +195,17 @@
 TEST(GeneratedContent, TwoRunsWriteTheSameBytes) {
     // Two fresh runs in this process, not the build's own folder: a cross-build takes its content
     // from the host's generator, whose compiler may round the model's floats differently.
-    struct Output {
-        bool (*generate)(const std::string& directory);
-        std::vector<std::string> files;
-    };
-    for (const Output& output : {Output{contentgen::GenerateContent, contentgen::ContentFiles()},
-                                 Output{contentgen::GenerateIcons, contentgen::IconFiles()}}) {
+    for (const Output& output : Outputs()) {
         const std::filesystem::path first = contenttest::FreshDirectory("once");
         const std::filesystem::path second = contenttest::FreshDirectory("again");
         ASSERT_TRUE(output.generate(first.string()));
         ASSERT_TRUE(output.generate(second.string()));
+        // The loop below visits the listed files only, so a file missing from the list would
+        // never be compared.
+        std::vector<std::string> listed = output.files;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(FilesUnder(first), listed);
+        EXPECT_EQ(FilesUnder(second), listed);
         for (const std::string& file : output.files) {
             const std::string bytes = ReadBytes(first / file);
             // Two missing files could both read as empty and compare equal, so emptiness is ruled
@@ -191,4 +219,24 @@
     }
 }
 
+// A directory standing where a file belongs makes that one file impossible to write, whatever the
+// rights of the user who runs the test. Each file is blocked in turn, so that no single write can
+// fail unnoticed.
+TEST(GeneratedContent, AFileThatCannotBeWrittenFailsTheRun) {
+    for (const Output& output : Outputs()) {
+        for (const std::string& file : output.files) {
+            const std::filesystem::path directory = contenttest::FreshDirectory("blocked");
+            std::filesystem::create_directories(directory / file);
+            testing::internal::CaptureStdout();
+            const bool written = output.generate(directory.string());
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(written) << file;
+            // The line names the file; how it spells the folders before the name is its own choice.
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_NE(printed.find(name), std::string::npos) << file << ", printed: " << printed;
+            std::filesystem::remove_all(directory);
+        }
+    }
+}
+
 } // namespace
